Glyph atlas: a glyph that does not fit must leave the atlas as it was

When the atlas is at its maximum height and a glyph finds no room, it is drawn as a gap, which is fine. But the failed attempt can still end the current row, so smaller glyphs that would have fitted in the rest of that row become gaps too. With very tall glyphs, it can also make the atlas taller without refreshing the texture, so the two disagree about the height. A glyph that is turned away should change neither the pen, the current row nor the atlas height.

The fault is in how `rasterise` looks for a place. It moves the real pen while it is still searching: if the glyph is too wide for the rest of the row, it sets `penX_` to `kPadding`, adds the row's height to `penY_` and clears `rowHeight_`. Only after that does the `while` loop discover that the atlas cannot grow any further and return a glyph that has nothing but its advance. By then the row has been given up for a glyph that was never drawn.

Take an atlas 1024 wide that is already 8192 high, with the pen at (1000, 8130) and a row height of 45. A glyph 30 wide and 40 high needs 1032 texels across, so the pen moves to (2, 8177). There it needs 8177 + 40 + 2 = 8219 rows, which is more than 8192, and doubling would pass `kMaxHeight`, so it becomes a gap. Next comes a glyph 10 wide and 20 high. At (2, 8177) it needs 8199 rows, so it becomes a gap as well. In the abandoned row it would have needed only 1012 texels across and 8152 rows, so there was room for it.

The same early mutation affects the height. The loop doubles `height_` and resizes `coverage_` on each pass, and a later pass can still give up. With the atlas at 4096, the pen at (2, 4000) and a glyph 300 wide and 4200 high, the need is 8202 rows. The first pass raises `height_` to 8192, and the second returns because 16384 exceeds the limit. That return comes before `texture_.reset()`, so a texture built earlier probably stays in use at 4096 rows while `height_` says 8192. Texture coordinates worked out from the atlas height would then be wrong for every glyph. This takes a glyph more than 4000 texels high, so it is rare, but it has the same cause.

I therefore want to separate finding a place from taking it. A small function, `findPlace`, receives the pen, row height and atlas height by value in a `Placement`, applies the existing wrapping and doubling rules to that copy, and returns the result or `std::nullopt`. `rasterise` writes to its members only when there is a result. Because the function is free and works on a copy, it cannot touch the atlas by accident.

The alternative is to keep the present flow and restore the pen, the row height, `height_` and `coverage_` before the failing return. That is shorter, but it relies on somebody remembering every member each time the search changes, and it would grow a large buffer only to shrink it again. Resetting the texture on failure would cure the height mismatch but not the lost row.

In the first example, the 30-wide glyph is still a gap, but the pen stays at (1000, 8130), and the 10-wide glyph is then placed exactly there. In the second, `height_` stays at 4096 and `coverage_` is not resized, so an existing texture still matches. For a glyph that does fit, the comparisons and the arithmetic are the same as today, so it lands in the same place as long as no earlier glyph has been refused. Growth now happens in one resize to the final height instead of one per doubling, with the same contents.

Once a glyph has been refused, later ones may land elsewhere than they do today, which is the point. This does not guarantee that more glyphs fit in every possible order: a taller glyph placed in the old row pushes the following row down, and a later glyph may miss out because of that. Filling the open row first is still the order that the pen is meant to follow. Text layout keeps working for refused glyphs, because it uses the advance, and they still carry it.

The scene render test already expects the texture's height to equal the atlas's height after 400 characters. A further test should use a large `pixelHeight` so that the atlas fills after few characters, check that equality again once a glyph has come back with zero width, and then ask for a narrow, low character that still fits in the open row and expect a bitmap. The characters have to be chosen from the metrics of the font in use, since the row must have the right amount of room left.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace airtime {
 
@@ -21,6 +22,30 @@
 namespace {
 constexpr int kPadding = 2;  // empty texels around each glyph, so filtering never takes in a neighbour
 constexpr int kMaxHeight = 8192;
+
+struct Placement {
+  int x, y;         // the pen, or the top left of the glyph placed there
+  int rowHeight;    // the tallest glyph of the row so far
+  int atlasHeight;
+};
+
+// Where a glyph of this size goes, starting from the pen in `at`, with the row and atlas heights it
+// leads to; nullopt when the atlas is full. Works on a copy, so a glyph turned away changes nothing.
+std::optional<Placement> findPlace(Placement at, int width, int height, int atlasWidth) {
+  // With the pen at 1000, a glyph 30 wide needs 1032 of 1024 texels, so it starts a new row below
+  // the tallest glyph of this one.
+  if (at.x + width + kPadding > atlasWidth) {
+    at.x = kPadding;
+    at.y += at.rowHeight + kPadding;
+    at.rowHeight = 0;
+  }
+  while (at.y + height + kPadding > at.atlasHeight) {
+    if (at.atlasHeight * 2 > kMaxHeight) return std::nullopt;
+    at.atlasHeight *= 2;
+  }
+  at.rowHeight = std::max(at.rowHeight, height);
+  return at;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(const FontFile& font, float pixelHeight) : pixelHeight_(pixelHeight) {
@@ -70,24 +95,19 @@
   g.top = static_cast<float>(-y0);
   if (g.width <= 0 || g.height <= 0) return {0, 0, 0, 0, 0, 0, g.advance};  // a space
 
-  // With the pen at 1000, a glyph 30 wide needs 1032 of 1024 texels, so it starts a new row below
-  // the tallest glyph of this one.
-  if (penX_ + g.width + kPadding > width_) {
-    penX_ = kPadding;
-    penY_ += rowHeight_ + kPadding;
-    rowHeight_ = 0;
-  }
-  while (penY_ + g.height + kPadding > height_) {
-    if (height_ * 2 > kMaxHeight) return {0, 0, 0, 0, 0, 0, g.advance};  // full: drawn as a gap
-    height_ *= 2;  // rows keep their place, so glyphs already placed stay where they are
+  const auto place = findPlace({penX_, penY_, rowHeight_, height_}, g.width, g.height, width_);
+  if (!place) return {0, 0, 0, 0, 0, 0, g.advance};  // full: drawn as a gap
+  if (place->atlasHeight != height_) {
+    height_ = place->atlasHeight;  // rows keep their place, so glyphs already placed stay where they are
     coverage_.resize(static_cast<std::size_t>(width_) * height_, 0);
   }
-  g.x = penX_;
-  g.y = penY_;
+  g.x = place->x;
+  g.y = place->y;
   stbtt_MakeGlyphBitmap(&face_->info, coverage_.data() + static_cast<std::size_t>(g.y) * width_ + g.x, g.width,
                         g.height, width_, scale_, scale_, index);
-  penX_ += g.width + kPadding;
-  rowHeight_ = std::max(rowHeight_, g.height);
+  penX_ = g.x + g.width + kPadding;
+  penY_ = g.y;
+  rowHeight_ = place->rowHeight;
   // The old texture lacks this glyph; references from texture() end here.
   texture_.reset();
   return g;
